Several settings store tests make claims about the database file but check them only through a store, which answers from memory. After the plain DeleteAll, nothing looks at the rows in the file. Clearing the encrypted store beside a plain one has no test of its own, and the comment saying that foreign rows are kept after a refused write is unchecked. The two places that do read the file by hand ignore a read that breaks off with an error. These tests should check the rows in the file, and a failed read should fail the test and give SQLite's reason.

The weakness is easiest to see at the end of the first test. It calls DeleteAll on the plain store, then asks the same store whether "Level" and "AppVersion" exist, and asks the shared encrypted store for its "Level". The store loads its table into memory on first use and queues its writes, so those answers describe the memory copy. They say nothing about the rows on disk.

Suppose DeleteAll emptied the map and its deletion never reached the table. Both HasKey calls would still return false, the encrypted GetInt would still return 5, and the test would pass. A player would get the old settings back at the next start. With the new lines, the test flushes both stores and then selects the keys from each table. The plain one has to give no rows, and the encrypted one has to give exactly one row, "Level". In the failure I describe, the first query would return the surviving keys and the test would fail with them printed.

Reading the file by hand already happens in two places, each with its own code. The ordering test opens a read-only connection, prepares a select and collects pairs of key and integer. CountRows opens another one and returns a count, or -1 when something goes wrong. More checks on the file would mean a third and a fourth copy, so I want one helper that takes a path and a query and returns the rows.

The existing loop also has a hole. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If the first step delivers the "Counter" row and the second returns SQLITE_CORRUPT, the vector holds one pair, {"Counter", 500}, and the comparison succeeds. ReadRows keeps the last result code and expects SQLITE_DONE, so the same sequence becomes a failure that carries the query and the text from sqlite3_errmsg.

That expectation covers the earlier steps as well. If the open fails, the result is not SQLITE_OK, the prepare is skipped, and the code arrives unchanged at the check. If the prepare fails because a table is missing, the loop is skipped in the same way. CountRows handles a missing table by returning -1, which does fail its one caller, but the output then shows only -1 against 1. Now the message names the reason.

A failed read returns whatever was collected up to then, often an empty list, and an empty list is exactly what the DeleteAll check wants. This is why the failure has to be raised inside the helper and cannot be left to the caller's comparison. I use EXPECT_EQ for it, because the ASSERT macros need a function that returns void and this one returns rows. It also means that sqlite3_finalize and sqlite3_close run on every path, and both accept a null pointer.

All columns come back as text. The alternative is to keep pairs of string and int, as the ordering test does, but that shape fits only one query. Text suits keys, kinds, counts and integer values alike, and SQLite does the conversion. A null has no text pointer, so it is returned as the word NULL. A real string "NULL" would look the same, which is harmless here because none of the queries can meet one. Sealed values are binary and would be cut at a zero byte, so no query selects the value column of the encrypted table.

With kinds available as text, the ordering test can check a little more. It selects the key and the value and reads the value with sqlite3_column_int, which also turns the text "500" into 500. A counter stored with kind 2, the kind for strings, would therefore pass today. The new query includes the kind and expects the single row "Counter", "1", "500", so the same mistake would come back as "Counter", "2", "500" and fail. The name, the value and the demand for exactly one row are all still there.

The opposite direction deserves a test of its own. DeleteAll is meant to remove only the keys of the store it is called on, and the first test shows this only for the plain store. The new test writes "Level" as 3 through a plain store and two values through an encrypted one on the same path, then clears the encrypted one. The encrypted table has to be empty, and the plain table has to hold "Level", "1", "3".

This new test flushes the encrypted store before the deletion and again after it. Without the first flush, the two writes and the deletion could probably reach the file together, and an implementation that merely dropped queued writes might look correct. With it, the rows are known to be in the table before DeleteAll has to remove them.

The same test then opens the encrypted store again and expects both keys to be Missing, with no error logged. This matters because the encrypted store keeps a sealed index of its keys and reports rows deleted behind its back as tampering. A deletion made through the store must not be mistaken for that. An index left stale would probably show up here as an Unreadable status or a logged error, which a look at the emptied table alone would not reveal.

In the wrong-key test, the final check reopens the store under wrongKey and reads "Coins" as 1. It does not tell whether the row sealed under the other key is gone. If DeleteAll left "Level" behind, "Coins" could still open. Selecting the keys and expecting only "Coins" settles this, for both files that the loop visits. The store that wrote the value is a scoped object and is already destroyed by then, so no flush is needed.

The foreign-table test has a comment on its last line saying that the rows are kept, with only the refusal checked. I add the check that the comment promises: keys and kinds in rowid order, which are NULL with 1, "Level" with "one" and "Coins" with 1. The table there is probably declared without column types, so the text kind comes back as it was inserted. If the refused write had replaced or dropped a row, the list would differ. The explicit order keeps the comparison from depending on how SQLite happens to scan the table.

CountRows then has one caller left, the check that the index consists of a single row. That becomes a count query through ReadRows with "1" as the expected text, and CountRows can go. Since every expectation follows from what the stores already promise, nothing outside these tests has to change. The point to watch is timing: a check on the file is only meaningful after a successful Flush or after the writing store is gone, and each new one follows one or the other, except in the foreign-table test, where the write is refused.

@@ -44,6 +44,37 @@
     sqlite3_close(database);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads rows over a connection of its own, so it sees just what has been committed and not what a
+// store holds in memory. Each column comes back as text, and a null as "NULL".
+Rows ReadRows(const std::string& databasePath, const std::string& sql) {
+    Rows rows;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Read-only, so that looking at the file cannot create or change it.
+    int result = sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // SQLite's text pointer is good only until the next step, so the text is copied.
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    // Anything else means that the rows are incomplete. It has to fail here, since a caller that
+    // expects no rows could not tell the difference.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database);
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return rows;
+}
+
 // Returns bare file names, not paths, in whatever order the folder lists them.
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -97,6 +128,38 @@
     EXPECT_FALSE(store.HasKey("Level"));
     EXPECT_FALSE(store.HasKey("AppVersion"));
     EXPECT_EQ(EncryptedSettingsStore::Shared().GetInt("Level"), 5);  // the other table is untouched
+
+    // The stores answer from memory, so the file is asked as well.
+    ASSERT_TRUE(store.Flush() && EncryptedSettingsStore::Shared().Flush());
+    EXPECT_EQ(ReadRows(dataDir.File("settings.db"), "SELECT key FROM settings"), Rows{});
+    EXPECT_EQ(ReadRows(dataDir.File("settings.db"), "SELECT key FROM encrypted_settings"), (Rows{{"Level"}}));
+}
+
+// The other way round: clearing the encrypted store leaves the plain rows alone, and
+// the keys it deleted itself do not read as tampered afterwards.
+TEST(SettingsStoreTest, EncryptedDeleteAllClearsOnlyItsOwnTable) {
+    TestDataDir dataDir;
+    const std::string databasePath = dataDir.File("settings.db");
+    SettingsStore plain(databasePath);
+    plain.SetInt("Level", 3);
+    ASSERT_TRUE(plain.Flush());
+    {
+        EncryptedSettingsStore encrypted(databasePath);
+        encrypted.SetInt("Level", 5);
+        encrypted.SetString("Name", "ace");
+        // Flushed before the deletion, so that there are rows in the file for it to remove.
+        ASSERT_TRUE(encrypted.Flush());
+        EXPECT_TRUE(encrypted.DeleteAll());
+        ASSERT_TRUE(encrypted.Flush());
+    }
+    EXPECT_EQ(ReadRows(databasePath, "SELECT key FROM encrypted_settings"), Rows{});
+    EXPECT_EQ(ReadRows(databasePath, "SELECT key, kind, value FROM settings"), (Rows{{"Level", "1", "3"}}));
+
+    LogCapture log;
+    EncryptedSettingsStore reopened(databasePath);
+    EXPECT_EQ(reopened.Status("Level"), EncryptedSettingsStore::ValueStatus::Missing);
+    EXPECT_EQ(reopened.Status("Name"), EncryptedSettingsStore::ValueStatus::Missing);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SettingsStoreTest, EncryptedValuesSurviveReopeningWithTheKeyFile) {
@@ -415,24 +478,9 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("Counter"), 500);
 
-    sqlite3* database = nullptr;
-    // Opened apart from the store and read-only, so it sees just what has been committed and not
-    // what the store holds in memory.
-    ASSERT_EQ(sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT key, value FROM settings", -1, &statement, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<std::string, int>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite's text pointer is good only until the next step, so the row is copied into a
-        // string here.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          sqlite3_column_int(statement, 1));
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"Counter", 500}}));
+    // Kind 1 is an integer; the counter must not have turned into a string on the way.
+    EXPECT_EQ(ReadRows(databasePath, "SELECT key, kind, value FROM settings"),
+              (Rows{{"Counter", "1", "500"}}));
 }
 
 // Makes files and folders immutable for the life of the guard: a read-only folder
@@ -703,23 +751,6 @@
     sqlite3_close(database);
 }
 
-// Returns -1 when the table cannot be read, which tells a missing table from an empty one with 0
-// rows. The table name is joined into the SQL because a parameter can stand only for a value.
-int CountRows(const std::string& databasePath, const std::string& table) {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(database, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    // Also reached when the prepare failed; finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return count;
-}
-
 TEST(SettingsStoreTest, ValuesSealedBeforeTheIndexAreKeptAndResealedOnTheFirstWrite) {
     TestDataDir dataDir;
     const std::string databasePath = dataDir.File("settings.db");
@@ -742,7 +773,7 @@
         ASSERT_TRUE(store.Flush());
     }
     // One row for the whole table, although three values are stored by now.
-    EXPECT_EQ(CountRows(databasePath, "encrypted_settings_index"), 1);
+    EXPECT_EQ(ReadRows(databasePath, "SELECT count(*) FROM encrypted_settings_index"), (Rows{{"1"}}));
     {
         EncryptedSettingsStore store(databasePath, key);
         EXPECT_EQ(store.GetInt("Level"), 5);
@@ -792,6 +823,8 @@
         // After the deletion the table belongs to the other key: what it writes opens again in a
         // new store.
         EXPECT_EQ(EncryptedSettingsStore(path, wrongKey).GetInt("Coins"), 1);
+        // The row sealed under the first key is gone from the file and not just out of sight.
+        EXPECT_EQ(ReadRows(path, "SELECT key FROM encrypted_settings"), (Rows{{"Coins"}}));
     }
 }
 
@@ -818,6 +851,8 @@
     EXPECT_EQ(encrypted.GetInt("Coins", 5), 5);
     EXPECT_EQ(encrypted.Status("Coins"), EncryptedSettingsStore::ValueStatus::Unreadable);
     EXPECT_FALSE(encrypted.SetInt("Coins", 6));  // the index cannot be opened: the rows are kept
+    EXPECT_EQ(ReadRows(databasePath, "SELECT key, kind FROM encrypted_settings ORDER BY rowid"),
+              (Rows{{"NULL", "1"}, {"Level", "one"}, {"Coins", "1"}}));
 }
 
 // Only under scripts/with-secret-service.sh: a private bus and a throw-away keyring,
